The input table's tests check that names are unique, but not that looking up each name returns its own row. The rows listed by part, which case files are built from, have no test here. Cover both, so that an input cannot silently drop out of case files or be read as another.

The loop over InputTable() inserts each row.name into a set and fails on a duplicate. That shows the names could serve as keys, not that FindInput uses them correctly. The line that expects FindInput("E_Phi") to be nullptr covers a rejected name, which says nothing about whether an accepted name leads to the right row. RowsOf is the other way to reach the named rows: it takes a list of parts and is declared to return their named rows in the order a case file holds them. A row missing from that list would probably disappear from a saved case without any error.

For the name lookup, I compare FindInput(row.name) with &row inside the existing null check. A separate list of names would have to grow with the table, while the loop already visits each row and skips those without a name. Comparing addresses is stricter than comparing names, because it also catches a lookup that returns a copy. Suppose two rows are named "a" and "b" and FindInput returns the first row for both. The uniqueness check passes today, whereas the new comparison fails for "b" and prints that name.

For the parts, a new test calls RowsOf once for each of Section, Checks, Stirrups and Title. Each returned row must belong to the part asked for, and no row may come back twice. The test then goes through the whole table and expects a count of 1 for a named row and 0 for an unnamed one. I prefer this to comparing totals, because a missing row and an extra one could cancel out in a total, and a failure here names the row through ObjectName. If a new part were added to InputPart but not to this test, its named rows would have a count of 0 and the test would fail, which is a useful reminder.

Order needs its own check, since calls for single parts cannot show it. I ask for the four parts together and require that the part never goes backwards from one row to the next. If the rows came back as Section, Checks, Section, their enum values would be 0, 1, 0 and the last comparison would fail because 1 is not at most 0. I leave the order within a part unchecked, because fixing it would mean copying the table into the test. Both expectations follow from what the declarations promise, so the program itself should need no change.

@@ -22,6 +22,7 @@
     }
     if (row.name != nullptr) {
       EXPECT_TRUE(names.insert(row.name).second) << row.name;
+      EXPECT_EQ(FindInput(row.name), &row) << row.name;
     }
     EXPECT_EQ(row.name != nullptr, row.helpPl != nullptr && row.helpEn != nullptr) << ObjectName(row);
   }
@@ -29,6 +30,26 @@
   for (size_t i = 0; i < ControlCount(); ++i) EXPECT_EQ(RowOf(Control(i)).control, Control(i));
   EXPECT_EQ(FindInput("phi_pelzania"), &RowOf(Control::E_Phi));
   EXPECT_EQ(FindInput("E_Phi"), nullptr);
+}
+
+// Case files are made from the parts' rows: each named row in its own part, once, and no other row.
+TEST(InputTableTest, PartsHoldEachNamedRowOnceAndInOrder) {
+  std::set<const InputRow*> rows;
+  for (const InputPart part : {InputPart::Section, InputPart::Checks, InputPart::Stirrups, InputPart::Title}) {
+    for (const InputRow* row : RowsOf({part})) {
+      EXPECT_EQ(int(row->part), int(part)) << row->name;
+      EXPECT_TRUE(rows.insert(row).second) << row->name;
+    }
+  }
+  for (const InputRow& row : InputTable()) {
+    EXPECT_EQ(rows.count(&row), size_t(row.name != nullptr ? 1 : 0)) << ObjectName(row);
+  }
+  // Asked for together, the parts follow each other as a case file holds them.
+  InputPart last = InputPart::Section;
+  for (const InputRow* row : RowsOf({InputPart::Section, InputPart::Checks, InputPart::Stirrups, InputPart::Title})) {
+    EXPECT_LE(int(last), int(row->part)) << row->name;
+    last = row->part;
+  }
 }
 
 TEST(InputTableTest, StartTextsUnderEachCodeAndSeparator) {
